ExactDecimal and ShortestDecimal trust every bit pattern of an 80-bit value to be a well-formed number. A non-zero exponent without the integer bit is not one: today it is written as an ordinary number, as "inf" or "-inf", or, when the significand is zero, through a shift that is undefined. Both functions should write "nan" for these encodings, so that a damaged value cannot pass for a real quantity. ShortestDecimal should also treat a zero exponent with the integer bit set like the equal normal number, instead of missing its short text. Well-formed values keep their texts.

The 80-bit extended format stores the integer bit of the significand explicitly, so it has bit patterns that the shorter IEEE formats cannot express. If the exponent field is non-zero, the integer bit has to be set. A pattern that breaks this rule is not a number to the x87: it is an invalid operand, and arithmetic on it yields a NaN. The present code never looks at the integer bit. It only asks whether the exponent field is all ones, and whether both the field and the significand are zero.

Whatever passes those two questions counts as finite and non-zero and goes on to ExactDigitsOf. Take exponent field 16383 with significand 0x4000000000000000. The initial exponent is 16383 - 16383 - 63, which is -63, and there are 62 trailing zero bits. The significand therefore becomes 1 and the exponent becomes -1. ExactDecimal writes "0.5", a perfectly plausible quantity, although the processor would refuse the same bits in any calculation.

The case with a zero significand is worse. With exponent field 16383 and significand 0, the zero test fails because the field is not zero. std::countr_zero then returns 64, and the next statement shifts a 64-bit integer right by 64, which is undefined in C++. Many machines would probably produce a harmless-looking "0" there, but nothing guarantees it, and "0" would be the wrong answer in any case.

The third form has exponent field 0x7FFF and significand 0. The special-value check shifts the significand left by one to drop the integer bit and compares the result with zero, so this pattern is reported as "inf", or as "-inf" with the sign bit set. A true infinity has the integer bit set and nothing else in the significand. The pattern without that bit is as invalid as the other two, so it should read "nan" as well. This is the one place where an existing special text changes, and I want it to be deliberate.

There is also a pattern on the other side of the rule: exponent field 0 with the integer bit set. The processor accepts it, and its value is that of the normal number with exponent field 1 and the same significand. ExactDigitsOf already handles it correctly, because it uses exponent 1 for field 0. ShortestDecimal does not, because ReadBackText looks for a text that the scanner reads back to exactly the same bits. The scanner's result comes from ordinary arithmetic, so it most likely never carries this encoding, and no candidate can then match.

For such a value the search tries every length it allows and then probably falls back to the full expansion. For 2^-16382 that expansion has 11451 significant digits. Whether a short text reads back at that size depends on the scanner's own rounding, so I cannot promise one. What I can ensure is that the value gets the same text as the equal normal number, which is the right standard for two encodings of one value.

The cause is the same everywhere: the questions about sign, exponent field and significand are asked piecemeal, and nobody asks whether the pattern is well formed. I therefore answer them once. Classify sorts the bits into zero, finite, infinity and NaN. After dealing with field 0, it returns NaN for any pattern without the integer bit, before it looks at whether the field is all ones. That order matters, because it catches the all-ones field with significand 0 before it can be taken for an infinity.

PartsOf builds on that and gives the two public functions what they need: the class, the sign, and the magnitude with the sign bit cleared. It also rewrites field 0 with the integer bit set to field 1. SpecialText then becomes a switch over the class, and I let it return std::optional, so that the absence of a special text is explicit instead of being an empty string. The file already uses std::optional in the same way for ReadBackText.

A smaller remedy would be a guard in ExactDigitsOf against a zero significand. That removes the undefined shift but leaves "0.5" and "inf" for the other invalid patterns, and those are the misleading outputs. Throwing an exception is the other option, but these functions already answer for NaN and infinities with a text. ListOutput builds its rows directly from the returned strings, so an exception could stop a listing halfway, whereas "nan" marks the single bad value and lets the rest through.

I also considered comparing by value instead of by bits in the read-back check, which would make the second encoding match without any rewriting. The comparison of bits is the stronger statement, though, and it is what the comment above ReadBackText promises. Adjusting the input once keeps that check strict. I extend the comment there to say that the bits must be in the encoding that arithmetic gives, since the function now relies on its caller for that.

With the new lines, the first example has field 16383 and no integer bit, so Classify returns NaN and both functions return "nan" before any digits are computed. The zero significand with field 16383 goes the same way, which means that ExactDigitsOf only receives significands with at least one bit set. The trailing-zero count is then at most 63 and the shift is always defined. I note that beside the count, because the guarantee comes from elsewhere.

Well-formed values take the same route as before. For 0.5 the field is 16382 and the significand is 0x8000000000000000, so the class is finite, the magnitude equals the input bits, and ExactDecimal still writes "0.5". A negative zero has field 0 and significand 0 once the sign is masked off, and the recorded sign still yields "-0". A genuine infinity has exactly the integer bit in its significand and keeps "inf" or "-inf". NaNs keep "nan" without a sign. An ordinary denormal has field 0 and no integer bit, so it stays finite and is not rewritten.

In ShortestDecimal I keep the name bits for the magnitude, so the quick path and the digit search receive the same kind of argument as they do today. The sign is still prepended as text. In ExactDecimal the magnitude now arrives without its sign bit, which makes no difference to ExactDigitsOf because it masks the exponent field itself. The expansion of a value with field 0 and the integer bit set is also unchanged, as both encodings lead to exponent 1.

Tests can build the odd patterns with FromBits. They should first confirm that BitsOf returns the same bits, in case a load or store alters them on the way. They should pin "nan" from both functions for field 16383 with significands 0 and 0x4000000000000000, and for field 0x7FFF with significand 0, each with and without the sign bit. For field 0 with significand 0x8000000000000000, both functions should give the same text as for std::numeric_limits<Extended>::min(). A true infinity and a small denormal beside them would guard against a test for the integer bit that reaches too far.

@@ -18,6 +18,10 @@
 
 constexpr int kExponentBias = 16383;
 constexpr int kExponentAllOnes = 0x7FFF;
+constexpr int kSignBit = 0x8000;
+// The explicit integer bit of the significand: set in every well-formed value whose exponent
+// field is not zero.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint32_t kLimbBase = 1'000'000'000;  // nine decimal digits per limb
 
 // An unsigned integer in base 10^9, least significant limb first.
@@ -83,6 +87,7 @@
   const int field = bits.signExponent & kExponentAllOnes;
   // The value is significand * 2^exponent; a denormal has the smallest normal exponent.
   int exponent = (field == 0 ? 1 : field) - kExponentBias - 63;
+  // At most 63, as the significand of a finite non-zero value has a bit set (see Classify).
   const int zeros = std::countr_zero(significand);
   significand >>= zeros;
   exponent += zeros;
@@ -96,19 +101,55 @@
   return {value.Digits(), -exponent};
 }
 
-bool IsZero(const ExtendedBits& bits) {
-  return (bits.signExponent & kExponentAllOnes) == 0 && bits.significand == 0;
-}
-
-// Special values, or empty for a finite non-zero one.
-std::string SpecialText(const ExtendedBits& bits) {
-  const bool negative = (bits.signExponent & 0x8000) != 0;
-  if ((bits.signExponent & kExponentAllOnes) == kExponentAllOnes) {
-    if ((bits.significand << 1) != 0) return "nan";
-    return negative ? "-inf" : "inf";
-  }
-  if (IsZero(bits)) return negative ? "-0" : "0";
-  return {};
+enum class ValueClass {
+  kZero,
+  kFinite,  // and not zero
+  kInfinity,
+  kNaN,  // also the encodings that the processor refuses as operands
+};
+
+// What the bits stand for, whatever their sign.
+ValueClass Classify(const ExtendedBits& bits) {
+  const int field = bits.signExponent & kExponentAllOnes;
+  if (field == 0) return bits.significand == 0 ? ValueClass::kZero : ValueClass::kFinite;
+  // Without the integer bit this is no number, even where the digits could be worked out or the
+  // exponent is that of an infinity: arithmetic on it gives a NaN.
+  if ((bits.significand & kIntegerBit) == 0) return ValueClass::kNaN;
+  if (field != kExponentAllOnes) return ValueClass::kFinite;
+  return bits.significand == kIntegerBit ? ValueClass::kInfinity : ValueClass::kNaN;
+}
+
+// An extended value taken apart for writing.
+struct Parts {
+  ValueClass valueClass;
+  bool negative;
+  ExtendedBits magnitude;  // without the sign; if finite, in the encoding that arithmetic gives
+};
+
+Parts PartsOf(Extended x) {
+  ExtendedBits bits = BitsOf(x);
+  const bool negative = (bits.signExponent & kSignBit) != 0;
+  bits.signExponent &= kExponentAllOnes;
+  const ValueClass valueClass = Classify(bits);
+  // A zero exponent field with the integer bit set (a pseudo-denormal) is a second encoding of
+  // the normal number with exponent field 1; arithmetic only ever gives the latter.
+  if (bits.signExponent == 0 && (bits.significand & kIntegerBit) != 0) bits.signExponent = 1;
+  return {valueClass, negative, bits};
+}
+
+// The text of a special value, or none for a finite non-zero one.
+std::optional<std::string> SpecialText(const Parts& parts) {
+  switch (parts.valueClass) {
+    case ValueClass::kNaN:
+      return "nan";
+    case ValueClass::kInfinity:
+      return parts.negative ? "-inf" : "inf";
+    case ValueClass::kZero:
+      return parts.negative ? "-0" : "0";
+    case ValueClass::kFinite:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Significant digits d (no leading zero) of the value d[0].d[1..] x 10^exponent, written out:
@@ -134,7 +175,8 @@
 // The text of the digits that the scanner reads back to exactly these bits, if any. The scanner
 // gives a long string of digits (such as the zeros of a large whole number) a different rounding
 // from the same digits with an exponent, so the text is checked as it is written; when only the
-// exponent form reads back, that is the text.
+// exponent form reads back, that is the text. The bits must be in the encoding that arithmetic
+// gives (see PartsOf), as another encoding of the same value would match no text.
 std::optional<std::string> ReadBackText(const std::string& digits, int exponent,
                                         const ExtendedBits& bits) {
   for (bool scientific : {false, true}) {
@@ -194,10 +236,10 @@
 }  // namespace
 
 std::string ExactDecimal(Extended x) {
-  const ExtendedBits bits = BitsOf(x);
-  if (std::string special = SpecialText(bits); !special.empty()) return special;
-  auto [digits, fraction] = ExactDigitsOf(bits);
-  std::string text = (bits.signExponent & 0x8000) != 0 ? "-" : "";
+  const Parts parts = PartsOf(x);
+  if (auto special = SpecialText(parts)) return *special;
+  auto [digits, fraction] = ExactDigitsOf(parts.magnitude);
+  std::string text = parts.negative ? "-" : "";
   const int size = static_cast<int>(digits.size());
   if (fraction >= size) {
     text += "0.";
@@ -214,10 +256,10 @@
 }
 
 std::string ShortestDecimal(Extended x) {
-  ExtendedBits bits = BitsOf(x);
-  if (std::string special = SpecialText(bits); !special.empty()) return special;
-  const std::string sign = (bits.signExponent & 0x8000) != 0 ? "-" : "";
-  bits.signExponent &= kExponentAllOnes;
+  const Parts parts = PartsOf(x);
+  if (auto special = SpecialText(parts)) return *special;
+  const std::string sign = parts.negative ? "-" : "";
+  const ExtendedBits& bits = parts.magnitude;
   if (auto quick = FewDecimals(bits)) return sign + *quick;
   const auto [exact, fraction] = ExactDigitsOf(bits);
   const int exactCount = static_cast<int>(exact.size());
